The surge tests barely look at the ten couplings of a CDN-3phase run. The set-up test expects ten of them and checks the code of the first, so a swapped or misplaced coupling further down would go unnoticed, although it would put the surge on the wrong pair of conductors. The tests should tie each three-phase path setting to its own coupling, check the order in which a run takes them and where it ends, and confirm what the surge module and the coupling I/O receive for each one, including during a V-Peak ramp.

The weak spot is the row named "ten three-phase paths" in the set-up test. It selects CDN-3phase and expects the result 1, ten paths and the code 0x30. The other nine codes have no expectation in that row. A three-phase run spends most of its time on exactly those nine couplings, so the test says least about the longest part of the run.

A concrete mistake shows the gap. Suppose the set-up collected the second and third couplings in the wrong order, 0x60 before 0x50. The row would still see ten paths and still see 0x30 in front, so it would pass. Suppose instead that the setting with id 318 were tied to 0xC0 instead of 0xA0 and its neighbour the other way round. The count and the first code would again be unchanged. In both cases the unit would surge a pair of conductors that the operator did not choose at that moment.

The pair byte test has a related limit. It converts a list of codes such as 0x30 to 0x11 and 0xA0 to 0x42, but it starts from bare codes. Nothing in that table says which setting a code belongs to, or that a run really arrives at the code. The conversion can be right while the path in front of it is wrong.

What I need is one description of the ten paths that ties together the setting id, the coupling code and the pair byte. The ids follow the parameter enum, which runs from L1-L2 at 314 to N-PE at 323, and the pair byte table already lists its ten codes in the matching order. So I put these facts into THREE_PHASE_PATHS with a short name for failure messages, and size it with SURGE_CDN_PATHS, which is 10. The separate list of ten codes in the pair byte test then becomes superfluous, because the test can read the shared table and keep the same ten expectations.

The alternative would be a few more rows in the set-up test, each with its own first code. That only ever checks the front of the list, so order and end would still be open, and the codes would be written down a second time. A table that several tests walk costs less and keeps the expectations in one place.

For the walk itself I want a small helper, WalkPaths, which moves couplings.position from 0 to the count and collects what SurgeRunPath returns. It takes a pointer and leaves the record just past the last path. That is deliberate, since SurgeRunPath is documented to return 0 there, and the caller can check COUPLING_NONE straight after the walk.

The new test approaches the settings from both sides. First it switches on one path at a time, which proves that each id leads to its own code. With only id 318 on, the walk must give the single code 0xA0 and then COUPLING_NONE. Then it switches off one path at a time, which proves that the other nine keep their order and that no hole remains in the list. With 315 off, the walk must begin 0x30, 0x60, 0x90. Before both loops, the defaults must give the full ten codes in table order.

Neither loop would be enough alone. One path at a time cannot reveal a wrong order, because a list of one has no order. One path missing at a time does reveal order, but a failure there is harder to read, so the first loop is the one that points at a single setting.

The set-up test also deserves rows for the border between the two groups of paths. EUT-Power has its own three settings, and a run on that output should not care that the three-phase paths are off; the reverse holds as well. Mixing the groups would be an easy slip, because the ids of both lie close together. I also add L-PE alone, and a three-phase run refused for 1500 V at 3 s. That last row expects SURGE_MENU_REPETITION together with ten paths, the counterpart of the impulse output row, which expects the same menu together with one path.

Several of these rows switch a whole range of paths off, and two existing rows already do so with their own loops. A fixture helper, PathsOff, replaces those loops. The old loops cover ids 310 to 312 and 314 to 323, which are SURGE_PATH_LN to SURGE_PATH_NPE and SURGE_PATH3_L1L2 to SURGE_PATH3_NPE, so both rows prepare the same parameters as before. SURGE_DOUBLE_PEAK, id 313, lies between the ranges and must not be touched, which is why the helper takes both ends and does not sweep everything at once.

For the messages there are two receivers. The surge module gets the parameter message, whose third value is the coupling, and for a three-phase path this is 1 whatever the pair. With the defaults and CDN-3phase I therefore expect the same thirteen values at all ten positions, beginning 1000, 1, 1, 5, 10. The pair itself goes to the coupling I/O module as the byte from SurgeRunModuleCoupling. At position 4 that must be 0x42, the byte for 0xA0. For Impulse-Out and EUT-Power it must be 0, as that operation is meant for three-phase paths and uses 0 for none.

The ramp needs the same treatment, because a path begins again at the ramp start. The present check goes to pulse 3 and back to pulse 1 without changing the path, and expects 1000. For a three-phase run I step through the ten positions and run pulses 1 to 5 on each, with a ramp from 1000 to 2000 in steps of 300. Every position must give 1000, 1300, 1600, 1900 and 2000. The paths to PE matter here, since the doubling belongs to EUT-Power only, so a value of 2000 at pulse 1 of L1-PE would mean that the doubling had leaked into the three-phase output.

State between cases is the main thing to be careful about. The parameters are global, so each loop turn of the new test calls SurgeInitVars before it sets the output, and every run record starts zeroed. The messages and ramps, by contrast, deliberately use one record over all ten positions, because a real run also moves through its paths with a single record. The failure messages carry the path name, so that a broken case can be located without counting positions.

No production code has to change, since all of this pins down what the set-up, the messages and the ramp already promise. The two codes that must give no pair byte, COUPLING_IMPULSE_OUT and 0x70, stay checked in a short list of their own, so sharing the table loses none of the present expectations.

@@ -37,6 +37,26 @@
 // Takes the place of the real run behind MENU_CALLS.run, so a key that starts a run can be tested
 // without any generator. It returns 1, which matches the result expected of the run keys.
 int FakeRun(ControllerContext*) { ++RUNS; return 1; }
+
+// The ten paths of the CDN-3phase output in the order a run takes them: the setting that switches the
+// path, the code of its coupling and the byte the coupling I/O module gets for it.
+struct ThreePhasePath { int id; CouplingCode code; int pair; const char* name; };
+const ThreePhasePath THREE_PHASE_PATHS[SURGE_CDN_PATHS] = {
+    {SURGE_PATH3_L1L2, 0x30, 0x11, "L1-L2"},  {315, 0x50, 0x21, "L1-L3"},
+    {316, 0x60, 0x22, "L2-L3"},               {SURGE_PATH3_L1N, 0x90, 0x41, "L1-N"},
+    {318, 0xA0, 0x42, "L2-N"},                {319, 0xC0, 0x44, "L3-N"},
+    {SURGE_PATH3_L1PE, 0x110, 0x81, "L1-PE"}, {321, 0x120, 0x82, "L2-PE"},
+    {322, 0x140, 0x84, "L3-PE"},              {SURGE_PATH3_NPE, 0x180, 0x88, "N-PE"},
+};
+
+// The codes of all couplings the run has collected, in order. The record is left just past the last
+// path, so the caller can check what the run finds there.
+std::vector<CouplingCode> WalkPaths(SurgeRunRecord* run) {
+  std::vector<CouplingCode> codes;
+  for (run->couplings.position = 0; run->couplings.position < run->couplings.count; ++run->couplings.position)
+    codes.push_back(SurgeRunPath(run));
+  return codes;
+}
 
 // Fixture for the surge tests: each test begins with the default parameters, English texts, a
 // fresh controller context and a run call that only counts. Parameters live in global records
@@ -80,6 +100,11 @@
     // message.
     EXPECT_TRUE(VariableSetValue(V(id), text, 0, 0.0f)) << id << " " << text;
     return SurgeTestVariable(id);
+  }
+  // Switches the paths first to last off. The EUT-Power and the three-phase paths are two ranges with
+  // the double voltage setting between them, so each is switched by a call of its own.
+  static void PathsOff(int first, int last) {
+    for (int id = first; id <= last; ++id) Set(id, "off");
   }
   // Builds the given menu into ctx, replacing its fields and screen lines. Labels and Ids read
   // what the latest call left there.
@@ -725,19 +750,39 @@
        COUPLING_IMPULSE_OUT},
       {"no EUT-Power path", [] {
          Set(SURGE_OUTPUT, "EUT-Power");
-         for (int id : {310, 311, 312}) Set(id, "off");
+         PathsOff(SURGE_PATH_LN, SURGE_PATH_NPE);
        }, SURGE_MENU_NO_PATH, 0, COUPLING_NONE},
       {"two EUT-Power paths", [] { Set(SURGE_OUTPUT, "EUT-Power"); Set(SURGE_PATH_LN, "off"); }, 1, 2,
        COUPLING_L | COUPLING_PE},
+      {"L-PE alone", [] {
+         Set(SURGE_OUTPUT, "EUT-Power");
+         PathsOff(SURGE_PATH_LN, SURGE_PATH_NPE);
+         Set(SURGE_PATH_LPE, "on");
+       }, 1, 1, COUPLING_L | COUPLING_PE},
       {"ten three-phase paths", [] { Set(SURGE_OUTPUT, "CDN-3phase"); }, 1, 10, 0x30},
+      // Each output reads its own paths only.
+      {"EUT-Power with the three-phase paths off", [] {
+         Set(SURGE_OUTPUT, "EUT-Power");
+         Set(SURGE_PATH_LN, "off");
+         PathsOff(SURGE_PATH3_L1L2, SURGE_PATH3_NPE);
+       }, 1, 2, COUPLING_L | COUPLING_PE},
+      {"three-phase with the EUT-Power paths off", [] {
+         Set(SURGE_OUTPUT, "CDN-3phase");
+         PathsOff(SURGE_PATH_LN, SURGE_PATH_NPE);
+       }, 1, 10, 0x30},
       {"1500 V at 3 s", [] { Set(SURGE_PEAK, "1500"); VariableSetIntValue(V(SURGE_REPETITION), 3); },
        SURGE_MENU_REPETITION, 1, COUPLING_IMPULSE_OUT},
+      {"three-phase, 1500 V at 3 s", [] {
+         Set(SURGE_OUTPUT, "CDN-3phase");
+         Set(SURGE_PEAK, "1500");
+         VariableSetIntValue(V(SURGE_REPETITION), 3);
+       }, SURGE_MENU_REPETITION, 10, 0x30},
       // No path wins over the repetition.
       {"both", [] {
          Set(SURGE_PEAK, "1500");
          VariableSetIntValue(V(SURGE_REPETITION), 3);
          Set(SURGE_OUTPUT, "CDN-3phase");
-         for (int id = 314; id <= 323; ++id) Set(id, "off");
+         PathsOff(SURGE_PATH3_L1L2, SURGE_PATH3_NPE);
        }, SURGE_MENU_NO_PATH, 0, COUPLING_NONE},
   };
   // The couplings are collected even when the repetition is refused: 1500 V at 3 s still reports
@@ -770,6 +815,43 @@
   // The beep setting was on all the time; it is the manual trigger that suppressed it, not the
   // setting.
   EXPECT_EQ(run.beepTrigger, 1);
+}
+
+TEST_F(Surge, ThreePhasePathsInTheirOrder) {
+  // The defaults have every path on, so the run takes the whole table from top to bottom.
+  std::vector<CouplingCode> whole;
+  for (const ThreePhasePath& path : THREE_PHASE_PATHS) whole.push_back(path.code);
+  Set(SURGE_OUTPUT, "CDN-3phase");
+  SurgeRunRecord all{};
+  ASSERT_EQ(SurgeRunInit(&all), 1);
+  EXPECT_EQ(WalkPaths(&all), whole);
+  EXPECT_EQ(SurgeRunPath(&all), COUPLING_NONE);
+
+  // One path on at a time ties each setting to its own coupling.
+  for (const ThreePhasePath& path : THREE_PHASE_PATHS) {
+    SurgeInitVars();
+    Set(SURGE_OUTPUT, "CDN-3phase");
+    PathsOff(SURGE_PATH3_L1L2, SURGE_PATH3_NPE);
+    Set(path.id, "on");
+    SurgeRunRecord run{};
+    ASSERT_EQ(SurgeRunInit(&run), 1) << path.name;
+    EXPECT_EQ(WalkPaths(&run), (std::vector<CouplingCode>{path.code})) << path.name;
+    EXPECT_EQ(SurgeRunPath(&run), COUPLING_NONE) << path.name;
+  }
+
+  // One path off at a time: the other nine close up and keep their order.
+  for (const ThreePhasePath& off : THREE_PHASE_PATHS) {
+    SurgeInitVars();
+    Set(SURGE_OUTPUT, "CDN-3phase");
+    Set(off.id, "off");
+    std::vector<CouplingCode> others;
+    for (const ThreePhasePath& path : THREE_PHASE_PATHS)
+      if (path.id != off.id) others.push_back(path.code);
+    SurgeRunRecord run{};
+    ASSERT_EQ(SurgeRunInit(&run), 1) << off.name;
+    EXPECT_EQ(WalkPaths(&run), others) << off.name;
+    EXPECT_EQ(SurgeRunPath(&run), COUPLING_NONE) << off.name;
+  }
 }
 
 TEST_F(Surge, ParameterMessageOfEachSetting) {
@@ -830,6 +912,19 @@
     EXPECT_EQ(m.command, 'V');
     EXPECT_EQ(Values(m.values, m.values + SURGE_SEND_VALUES), c.values) << c.name;
   }
+  // The surge module gets the same message on every three-phase path; the pair goes to the coupling
+  // I/O module alone.
+  SurgeInitVars();
+  Set(SURGE_OUTPUT, "CDN-3phase");
+  SurgeRunRecord phases{};
+  ASSERT_EQ(SurgeRunInit(&phases), 1);
+  const Values same = {1000, 1, 1, 5, 10, 1, 1, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < SURGE_CDN_PATHS; ++i) {
+    phases.couplings.position = i;
+    SurgeSendRecord m{};
+    ASSERT_EQ(SurgeRunParameterMessage(&phases, &m), 1) << THREE_PHASE_PATHS[i].name;
+    EXPECT_EQ(Values(m.values, m.values + SURGE_SEND_VALUES), same) << THREE_PHASE_PATHS[i].name;
+  }
 }
 
 TEST_F(Surge, SynchronisationMessageAndCouplingPairs) {
@@ -867,11 +962,25 @@
   // byte, and the higher one, counted from 0x20, gives the high half. So 0xA0 is 0x20 with 0x80
   // and becomes 0x42. Codes that are not a pair of two conductors, such as 0x70 or the impulse
   // output, give 0.
-  const struct { CouplingCode code; int pair; } pairs[] = {
-      {0x30, 0x11}, {0x50, 0x21}, {0x60, 0x22}, {0x90, 0x41}, {0xA0, 0x42}, {0xC0, 0x44},
-      {0x110, 0x81}, {0x120, 0x82}, {0x140, 0x84}, {0x180, 0x88}, {COUPLING_IMPULSE_OUT, 0}, {0x70, 0},
-  };
-  for (const auto& p : pairs) EXPECT_EQ(SurgeRunPairByte(p.code), p.pair) << std::hex << p.code;
+  for (const ThreePhasePath& path : THREE_PHASE_PATHS)
+    EXPECT_EQ(SurgeRunPairByte(path.code), path.pair) << path.name;
+  const CouplingCode noPairs[] = {COUPLING_IMPULSE_OUT, 0x70};
+  for (CouplingCode code : noPairs) EXPECT_EQ(SurgeRunPairByte(code), 0) << std::hex << code;
+  // The byte a run sends on each of its paths; the other outputs do not use the coupling I/O module.
+  SurgeInitVars();
+  Set(SURGE_OUTPUT, "CDN-3phase");
+  SurgeRunRecord phases{};
+  ASSERT_EQ(SurgeRunInit(&phases), 1);
+  for (int i = 0; i < SURGE_CDN_PATHS; ++i) {
+    phases.couplings.position = i;
+    EXPECT_EQ(SurgeRunModuleCoupling(&phases), THREE_PHASE_PATHS[i].pair) << THREE_PHASE_PATHS[i].name;
+  }
+  for (const char* output : {"Impulse-Out", "EUT-Power"}) {
+    Set(SURGE_OUTPUT, output);
+    SurgeRunRecord run{};
+    ASSERT_EQ(SurgeRunInit(&run), 1) << output;
+    EXPECT_EQ(SurgeRunModuleCoupling(&run), 0) << output;
+  }
 }
 
 TEST_F(Surge, RampStepsOfAPath) {
@@ -942,6 +1051,22 @@
   run.pulse = 1;
   SurgeRunRampIncrement(&run);
   EXPECT_EQ(run.peak, 1000);
+  // Each three-phase path runs through the whole ramp with the same peaks. The paths to PE are not
+  // doubled here, although the double voltage setting is on by default.
+  SurgeInitVars();
+  peakRamp("pos", "1000", "2000")();
+  Set(SURGE_OUTPUT, "CDN-3phase");
+  SurgeRunRecord phases{};
+  ASSERT_EQ(SurgeRunInit(&phases), 1);
+  for (int i = 0; i < SURGE_CDN_PATHS; ++i) {
+    phases.couplings.position = i;
+    std::vector<int32_t> peaks;
+    for (phases.pulse = 1; phases.pulse <= 5; ++phases.pulse) {
+      SurgeRunRampIncrement(&phases);
+      peaks.push_back(phases.peak);
+    }
+    EXPECT_EQ(peaks, (std::vector<int32_t>{1000, 1300, 1600, 1900, 2000})) << THREE_PHASE_PATHS[i].name;
+  }
 }
 
 TEST_F(Surge, MeasurementAgainstTheEutLimitsInVolts) {
